The update schedule tests can start the program again, but they have no way to leave it closed for a while between two launches. A new launch follows the old one at the same moment unless the old schedule keeps running. Let a test keep the program closed for a given time, and cover what has to survive that: a question that was asked but not answered, the time of a scheduled check and of a check by the user, time spent closed, several missed intervals, and an interval setting that differs at the next launch. Users restart daily, so this matters.

The header comment says what the tests can express today. launch() replaces the schedule with a new one over the same store and clock, and time_->pass moves the clock and runs whatever fell due. Those two operations describe a program that is running, and a program that is restarted with no gap. They do not describe a program that is closed in the evening and started the next day, because the old schedule stays alive until the next launch() replaces it.

That gap matters because of what UpdateSchedule promises. Its header says that the time of the last check is stored in wall-clock time, so that time in suspend or switched off counts. It also has no member for the last check: it holds the store, the clock, the settings, the actions and the delayed steps. Whatever has to outlive one run must therefore go through the store, and the tests should follow a value from the run that writes it to the run that reads it.

A test can set SULastCheckTime by hand and then launch, and that is a good way to pin down how the value is read. It says nothing about whether the schedule writes the value itself, in the same unit, at the moment of a check. If a scheduled check moved only the running timer and stored nothing, a test that prepares the store by hand would still pass, while a real user would get a check at every start.

So the first thing I need is a way to close the program for a while. I add a private helper, quitFor(), which resets schedule_ and then passes the given duration on the virtual clock. The order is important: with the schedule destroyed first, its DelayedSteps cancels everything it had planned, so the steps that fall due during the gap do nothing. The steady clock and the wall clock still move together, as VirtualTime promises.

I considered giving launch() a second parameter for the time since the previous run. That would hide the end of the program inside the start of the next one, and a test could not look at the counters while the program is closed. A separate helper reads in the order in which things happen, and it leaves launch() and its settings argument alone. Moving only the wall clock would also be possible, but that describes suspend, where the schedule still exists.

The first new case concerns the question. The case just before it ends with questions_ at 1, and its count covers a single question. I want the second launch to really ask, so the event loop runs and questions_ becomes 1. Then the program is closed for 48h and started again. The count stays 1 until the event loop runs and then becomes 2. A further 48h adds no third question and no check, because there is still no answer.

This expectation rests on permission() returning an optional: without an answer there is no stored value, and a missing value is neither consent nor refusal. A schedule that noted down a refusal when it put the question, or that remembered having asked, would give 1 instead of 2 here. That mistake would silently leave a user without update checks, so it deserves a case of its own.

The second case follows a scheduled check into the next run. After the consent, the event loop runs and checks_ is 1. I then compare SULastCheckTime with the current wall-clock time in milliseconds, which catches a wrong unit directly. After 20h of running, a new launch has 4h left: at 4h minus 1ms the count is still 1, and 1ms later it is 2. The final comparison keeps questions_ at 1, so the consent is shown to carry over as well.

Two cases then use the closed program. In the first, the check is followed by 10h closed, 5h running and 8h closed. That makes 23h, so the last launch must wait one more hour. If only running time counted, 19h would be left at that point and the check would not come. Mixing both kinds of time is stronger than one long gap, because each start has to work out the remaining wait again from the stored time.

The second of them closes the program for 240h with a last check 1h before. Ten daily checks would have fallen into that gap, and making up for them would be pointless. The first run of the event loop after the launch gives one check, 24h minus 1ms later the count is still 1, and at the full 24h it becomes 2. I also compare checks_ with 0 before the launch, which confirms that nothing fires while the program is closed.

The interval setting can differ between two launches as well, and the stored value should not freeze the old one. With a last check 20h ago and the default interval, nothing is due. After 10h closed, a launch with 48h must wait the remaining 18h, although 30h already exceed a day. In the other direction, a launch with 12h finds the check of 20h ago overdue and checks as soon as the event loop runs, then again 12h later.

Both directions are needed. If the schedule stored the moment of the next check instead of the last one, the longer interval would give a check too early and the shorter one a check too late. I keep both intervals well above the one-hour minimum that Settings documents, so that rule plays no part in these results.

The last new case is about noteCheck(). With a check 23h ago, the program runs for 30min and the user checks by hand, so the stored time must now equal the current time. The program is then closed for 2h, which takes it past the moment when the old check would have made the next one due. The new launch has to wait 22h: no check at 22h minus 1ms, and one check 1ms later. If the user's check were kept only in the running plan, the launch would check at once.

None of this needs anything new from UpdateSchedule or from the fakes. The tests go through start(), setPermission(), noteCheck() and the stored keys, and the expected values follow from the header's contract. The comment at the top gains a sentence about quitFor(), since it already explains launch() and time_->pass and a reader will look there first. I cannot derive the exact code behind start() and arm() from the declarations, so the new cases still have to be run against it once.

@@ -4,7 +4,8 @@
  * callbacks. launch() mimics a program start: it replaces the schedule with a new one over the
  * same store and clock, so stored keys such as SUHasLaunchedBefore, SUEnableAutomaticChecks and
  * SULastCheckTime carry over between launches. time_->pass moves the clock forward and runs
- * whatever fell due; pass(0s) runs only the work queued for the event loop.
+ * whatever fell due; pass(0s) runs only the work queued for the event loop. quitFor() ends the
+ * program for a while: no schedule exists while the steady clock and the wall clock move on.
  */
 #include <VelmoraLinux/Updates/UpdateSchedule.h>
 
@@ -70,6 +71,24 @@
         QCOMPARE(questions_, 1);
     }
 
+    // Here the second launch does get to ask. Ending the program without an answer is neither
+    // consent nor refusal.
+    void aQuestionAskedButNotAnsweredComesAgain()
+    {
+        launch();
+        launch();
+        time_->pass(0s);
+        QCOMPARE(questions_, 1);
+        quitFor(48h);
+        launch();
+        QCOMPARE(questions_, 1); // Not before the event loop runs.
+        time_->pass(0s);
+        QCOMPARE(questions_, 2);
+        time_->pass(48h);
+        QCOMPARE(questions_, 2);
+        QCOMPARE(checks_, 0);
+    }
+
     void consentChecksAtOnceAndThenDaily()
     {
         secondLaunchAnswered(true);
@@ -84,6 +103,23 @@
         QCOMPARE(checks_, 4);
     }
 
+    // The schedule itself stores the time of its check, so the next launch waits only for the rest
+    // of the interval.
+    void aScheduledCheckCountsForTheNextLaunch()
+    {
+        secondLaunchAnswered(true);
+        time_->pass(0s);
+        QCOMPARE(checks_, 1);
+        QCOMPARE(defaults_->integer(u"SULastCheckTime"), millisecondsAgo(0h));
+        time_->pass(20h);
+        launch();
+        time_->pass(4h - 1ms);
+        QCOMPARE(checks_, 1);
+        time_->pass(1ms);
+        QCOMPARE(checks_, 2);
+        QCOMPARE(questions_, 1); // The consent carries over too.
+    }
+
     void refusalIsRemembered()
     {
         secondLaunchAnswered(false);
@@ -116,6 +152,41 @@
         QCOMPARE(checks_, 0); // Not before the event loop runs.
         time_->pass(0s);
         QCOMPARE(checks_, 1);
+    }
+
+    // 10h closed, 5h running and 8h closed make 23h since the check, which leaves 1h to wait.
+    void timeClosedAndTimeRunningAddUp()
+    {
+        secondLaunchAnswered(true);
+        time_->pass(0s);
+        QCOMPARE(checks_, 1);
+        quitFor(10h);
+        launch();
+        time_->pass(5h);
+        quitFor(8h);
+        launch();
+        time_->pass(1h - 1ms);
+        QCOMPARE(checks_, 1);
+        time_->pass(1ms);
+        QCOMPARE(checks_, 2);
+    }
+
+    // Ten daily checks fall into the 240h. They are not made up for: one check follows the launch,
+    // and the next one comes a full interval later.
+    void manyMissedIntervalsGiveOneCheck()
+    {
+        permitted();
+        defaults_->setInteger(u"SULastCheckTime", millisecondsAgo(1h));
+        launch();
+        quitFor(240h);
+        QCOMPARE(checks_, 0); // A closed program checks nothing.
+        launch();
+        time_->pass(0s);
+        QCOMPARE(checks_, 1);
+        time_->pass(24h - 1ms);
+        QCOMPARE(checks_, 1);
+        time_->pass(1ms);
+        QCOMPARE(checks_, 2);
     }
 
     // A negative duration puts the last check 1000h in the future. It is taken as now, so the next
@@ -142,6 +213,38 @@
         QCOMPARE(checks_, 1);
     }
 
+    // At the second launch the last check is 30h old. That is more than the interval of the first
+    // launch, but 18h short of the new one.
+    void aLongerIntervalAppliesFromTheNextLaunch()
+    {
+        permitted();
+        defaults_->setInteger(u"SULastCheckTime", millisecondsAgo(20h));
+        launch();
+        quitFor(10h);
+        launch({.interval = 48h, .fixedAnswer = {}});
+        time_->pass(18h - 1ms);
+        QCOMPARE(checks_, 0);
+        time_->pass(1ms);
+        QCOMPARE(checks_, 1);
+    }
+
+    // A check 20h ago is recent enough for a daily interval, but overdue for one of 12h.
+    void aShorterIntervalAppliesFromTheNextLaunch()
+    {
+        permitted();
+        defaults_->setInteger(u"SULastCheckTime", millisecondsAgo(20h));
+        launch();
+        time_->pass(0s);
+        QCOMPARE(checks_, 0);
+        launch({.interval = 12h, .fixedAnswer = {}});
+        time_->pass(0s);
+        QCOMPARE(checks_, 1);
+        time_->pass(12h - 1ms);
+        QCOMPARE(checks_, 1);
+        time_->pass(1ms);
+        QCOMPARE(checks_, 2);
+    }
+
     // At 23h30 since the last check, the user's check resets the wait to a full 24h from that
     // moment.
     void aCheckByTheUserPutsTheNextOneOff()
@@ -152,6 +255,24 @@
         time_->pass(30min);
         schedule_->noteCheck();
         time_->pass(24h - 1ms);
+        QCOMPARE(checks_, 0);
+        time_->pass(1ms);
+        QCOMPARE(checks_, 1);
+    }
+
+    // The 2h closed go past the moment when the check before the user's would have made the next
+    // one due. The launch must count from the user's check, which leaves 22h.
+    void aCheckByTheUserCountsForTheNextLaunch()
+    {
+        permitted();
+        defaults_->setInteger(u"SULastCheckTime", millisecondsAgo(23h));
+        launch();
+        time_->pass(30min);
+        schedule_->noteCheck();
+        QCOMPARE(defaults_->integer(u"SULastCheckTime"), millisecondsAgo(0h));
+        quitFor(2h);
+        launch();
+        time_->pass(22h - 1ms);
         QCOMPARE(checks_, 0);
         time_->pass(1ms);
         QCOMPARE(checks_, 1);
@@ -200,6 +321,14 @@
         schedule_.emplace(*defaults_, *time_, time_->wallClock(), settings,
                           UpdateSchedule::Actions{[this] { ++questions_; }, [this] { ++checks_; }});
         schedule_->start();
+    }
+
+    // Ends the program and lets `duration` go by before the test launches it again. The schedule is
+    // destroyed first, so what it had planned does nothing when it falls due.
+    void quitFor(std::chrono::nanoseconds duration)
+    {
+        schedule_.reset();
+        time_->pass(duration);
     }
 
     void secondLaunchAnswered(bool granted)
